In a listing, an action kept as raw byte code and a pushed value kept as raw bytes are described only by how many bytes they hold. Two different blocks of the same length therefore read the same, and the reader needs another tool to find out what is in them. The listing should also show the leading bytes in hexadecimal: up to sixteen for a raw block and up to eight for a raw pushed value, with a sign when more follow. The text must stay on one line, and empty data should read as it does today.

The text for raw data stops at its size. In `Operands`, the branch for `TSWFActionByteCode` writes `raw->Data.size()` followed by " bytes". In `PushValueText`, the branch for `TPushRawValue` returns the size of `value.Bytes` between "<" and " raw bytes>". Neither branch reads the contents, although both hold them.

That matters because these are the two cases where nothing else in the line explains the data. A pushed string is printed in quotes and a number is printed as a number, but raw data has no such rendering. Take a block whose `Data` is 96 02 00 08 05 in hexadecimal. Its operand text is " 5 bytes" today, and a block of five zero bytes gives exactly the same text. Someone comparing two listings cannot tell that the blocks differ.

The wanted text keeps the count and adds the first bytes after a colon, so the block above becomes " 5 bytes: 96 02 00 08 05". A raw pushed value holding 01 02 03 goes from "<3 raw bytes>" to "<3 raw bytes: 01 02 03>". I keep the count in front because it is still the only statement of the full size once the preview is cut.

Printing every byte would be simpler, but it does not suit this text. The dump writes the result of `DescribeAction` after an indent and ends the line itself, so one action has to remain one line. A raw block can run to thousands of bytes, which would bury the actions around it. A full hex dump over several lines would also lose the indent on every line after the first. A bounded preview avoids both problems.

I use two limits instead of one. A raw block is the whole operand of its action and has the line to itself, so sixteen bytes are reasonable there. A raw pushed value may stand beside other values of the same push, so eight keeps the line readable. Both limits become named constants next to the helper, and the helper takes the limit as a parameter, so the two branches share the formatting and differ only in that number.

The cut has to be visible, otherwise a preview of sixteen bytes could pass for the whole block. The loop appends " ..." only when it reaches another byte after the limit is used up. A block of exactly sixteen bytes therefore shows all of them without the dots, and a block of seventeen shows sixteen and then the dots. For a pushed value of ten bytes, 01 to 0A, the result is "<10 raw bytes: 01 02 03 04 05 06 07 08 ...>". The dots show that something is left out, and the count tells how much.

Empty data needs its own rule, because a colon with nothing after it would look like an error. The helper returns an empty string in that case, so the texts stay " 0 bytes" and "<0 raw bytes>". For the pushed value, the preview goes inside the angle brackets. If it stood after the closing bracket, its bytes could run into the next pushed value, and a value such as 10 could be taken for one more byte.

I could write the digits with `std::hex` on the `out` stream in `Operands`, but `PushValueText` has no stream and builds its result from strings. The stream approach would also need a fill character and a width for each byte, and the base would stay hexadecimal for anything written later. A small function that picks two characters from a digit table has no such state and serves both branches. It always gives two digits, so a zero byte is "00", and it uses upper case to match the codes that `ActionName` prints, such as "Action 0x2E".

`Data` is a vector of `uint8_t`, and `Bytes` is probably the same, but the present branch only relies on its `size()`. I make the helper a template that needs just `size()` and iteration, and it converts each element to `uint8_t` before the digits are picked. If the elements were plain `char`, a value above 7F would otherwise give a negative index into the table. The two fixed-width and size types get their standard headers in the include list, and the opening comment gains a sentence on how raw bytes are shown.

Tests should pin the boundaries: no bytes, a few bytes, exactly the limit, and one byte more, for a raw block and for a raw pushed value. One of the inputs should contain 00 and FF, to fix the leading zero and the upper half of the range. A push with a raw value followed by a number is also worth a case, since it shows that the bracket still closes before the next value. Any test that compares the complete old text of non-empty raw data would have to expect the longer text, which still has to be checked.

@@ -2,10 +2,13 @@
  * Turns one action into text: its name, then operands picked by its concrete class. Operands tries
  * the classes in turn and returns an empty string when none matches, and PushValueText renders a
  * pushed value by the type its variant holds. Each operand brings its own leading space, so
- * DescribeAction can simply join name and operands.
+ * DescribeAction can simply join name and operands. Raw bytes are shown by their count and the
+ * first few of them in hexadecimal, so the text stays on one line however long the data is.
  */
 #include "swf/reader/ActionText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <variant>
 
@@ -14,6 +17,41 @@
 namespace brv {
 
 namespace {
+
+// How many bytes a preview shows at most. A raw value may share its line with the other values of
+// the push, so it gets fewer than a raw block, which has the line to itself.
+constexpr size_t kRawValuePreviewBytes = 8;
+constexpr size_t kRawBlockPreviewBytes = 16;
+
+// Always two digits, in upper case like the codes that ActionName prints ("Action 0x2E").
+std::string ByteAsHex(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// The first `limit` bytes, to be put right after their count: ": 96 02 00", with " ..." at the end
+// when more bytes follow. Empty when there are no bytes, so that the count then stands alone.
+template <class TBytes>
+std::string BytePreview(const TBytes& bytes, size_t limit) {
+    if (bytes.size() == 0) {
+        return "";
+    }
+    std::string text = ":";
+    size_t shown = 0;
+    for (const auto byte : bytes) {
+        if (shown == limit) {
+            text += " ...";
+            break;
+        }
+        text += ' ';
+        text += ByteAsHex(static_cast<uint8_t>(byte));
+        ++shown;
+    }
+    return text;
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -40,7 +78,10 @@
                 }
                 return Quoted(value);
             } else if constexpr (std::is_same_v<T, TPushRawValue>) {
-                return "<" + std::to_string(value.Bytes.size()) + " raw bytes>";
+                // The preview stays inside the brackets, so that its bytes cannot be mistaken for
+                // the next pushed value.
+                return "<" + std::to_string(value.Bytes.size()) + " raw bytes" +
+                       BytePreview(value.Bytes, kRawValuePreviewBytes) + ">";
             } else {
                 const std::string number = std::to_string(value);
                 // The same number means different things by type: 5 prints as "register 5",
@@ -89,7 +130,9 @@
             out << ' ' << Quoted(constant);
         }
     } else if (auto* raw = dynamic_cast<const TSWFActionByteCode*>(&action)) {
-        out << ' ' << raw->Data.size() << " bytes";
+        // The block is not parsed here; its first bytes help to tell it from others of its size.
+        out << ' ' << raw->Data.size() << " bytes"
+            << BytePreview(raw->Data, kRawBlockPreviewBytes);
     }
     return out.str();
 }
